The tests that derive altered templates from the LibreOffice fixture do so inconsistently. Some confirm that the text to be replaced is really in the fixture, while others replace it blindly. If the fixture is saved again with slightly different XML, a blind replacement does nothing, and the test then fails on a missing error message without naming the cause. The code that reads the fixture's parts also exists twice. Replacing a fixed text in a template part should always stop the test and name the text when it is absent, and the parts should be read in one place. What the tests check about the merge stays as it is.

The tests in question take the working template apart into its package parts, change one or two of them and write the result as a new .odt. Most of these changes swap one fixed piece of XML for another with `QByteArray::replace`. That function returns the bytes unchanged when the searched text does not occur, and it gives no signal that it did nothing. A variant built that way is simply the good template under another file name.

The present code knows about this danger but guards against it in two different ways. For `unreadable` it compares the result with `content` through `ASSERT_NE`, and a comment there explains that a changed fixture could leave the text unreplaced. For `deepSpans` and for the paragraph with the style `Titel` it asserts `contains` first and replaces afterwards. For `nested`, `manifest` and `bomb` there is no guard at all. A reader has to work out at each place whether the replacement is checked and how.

The manifest shows what the missing guard costs. Suppose the fixture is saved again and its manifest entry for `content.xml` has one more attribute before the closing `/>`. The searched text ends in `manifest:media-type="text/xml"/>`, so it no longer occurs, and `manifest` keeps its original bytes. The file kennwort.odt is then not marked as encrypted, the merge probably succeeds, and `message` returns an empty string. The expectation fails, but nothing says that the searched text was missing from the manifest.

It also does not end there. A comment next to `good` says that a successful merge has to be cleaned up before the next refusal is tested, because each refusal must leave no `out.odt` behind. An unintended success in the middle of the test leaves that file, so later refusals that work correctly can fail too. Stopping at the replacement that did nothing avoids these misleading follow-up failures, which is why I want the guard to be fatal everywhere, as the existing guards already are.

I therefore add a small helper, `replaceIn`, which takes the bytes by reference together with the text to find and its replacement. It returns a `::testing::AssertionResult`. When the text is absent it returns a failure that names the text, and otherwise it replaces every occurrence and returns success. Each caller wraps it in `ASSERT_TRUE`, so the replacement and its check become one statement. With the changed manifest from above, the test now stops at that statement and prints that the template does not contain `manifest:full-path="content.xml" manifest:media-type="text/xml"/>`.

A helper that returns the new bytes would read a little more smoothly, because the variants could stay `const`. However, googletest allows its `ASSERT_` macros only in functions that return `void`, so such a helper could only record a non-fatal failure and carry on. That would weaken the three guards that stop the test today. Keeping the assertion in the test body and letting the helper report through `AssertionResult` retains the stop, and the price is one plain copy of `content` per variant.

Those copies are cheap and already happen today. `QByteArray(content).replace(...)` exists only to avoid changing `content` itself, and `QByteArray unreadable = content;` says the same thing more directly. `QByteArray` shares its data until one side is modified, so `content` keeps the good bytes for the variants that follow. The manifest needs no extra copy, because `good.value` already returns a separate one.

For the ordinary fixture the resulting bytes are the same as before. In `unreadable`, the text `ooow:[Tabelle1.Geschlecht] == &quot;W&quot;` becomes the same condition with an opening parenthesis in front of `&quot;W&quot;`, which is never closed. In `nested`, the same text becomes `ooow:` followed by 80 opening parentheses, `TRUE` and 80 closing ones. Both variants search for the same condition, so I give it the name `condition` and use it twice. If the fixture's wording ever changes, there is then one line to adapt instead of two that have to agree.

The check for `unreadable` changes its form from "the result differs" to "the searched text occurs". Here the two are equivalent, because the replacement contains a parenthesis that the searched text lacks, so a found text always changes the bytes. The comment that justified `ASSERT_NE` moves to the helper in adapted form, since the reason now applies to every caller. For the spans, the search text is still `opening` and the replacement is still `opening + spans`, so the 100000 opening and closing tags go in at the same position as before.

The second repetition is the loop that collects the parts of the fixture. It stands once inside an immediately invoked lambda that initialises `good`, and once more at the start of the test that removes the paragraph style. Both skip names ending in `/`, but only one of them explains why. I move the loop into `fixtureParts`, together with the explanation. `good` stays `const` and no longer needs the lambda, and the other test receives a map of its own that it can modify. Its `content` remains a reference into `parts`, so `replaceIn` changes the very bytes that are written to the package.

Both helpers belong in the anonymous namespace in front of the fixture class, because only these tests need them. I considered extending `replaceIn` to take a part name and the map, but the variants in the messages test replace within loose byte arrays that `variant` puts into a fresh copy of `good`. A helper on plain bytes serves both tests without changing how they are built.

No separate test for the helpers seems necessary, since the existing cases go through them. What they should pin down is unchanged: the refusals, the successful merge of the deeply nested spans, and the page breaks. The texts searched for in the manifest and in `bomb` gain an explicit check, and that check should hold for the present fixture, because the refusals expected there depend on those replacements having taken effect.

@@ -73,6 +73,26 @@
 // two values.
 QString shownText(const QString& odt) {
     return QString::fromUtf8(wordtest::packageEntry(odt, QStringLiteral("content.xml")));
+}
+
+// Returns the parts of the working template by name, as the base for templates that differ from it.
+// Entries ending in / are folders without content and are skipped.
+QMap<QString, QByteArray> fixtureParts() {
+    QMap<QString, QByteArray> parts;
+    for (const QString& name : wordtest::packageEntries(fixture()))
+        if (!name.endsWith(u'/'))
+            parts.insert(name, wordtest::packageEntry(fixture(), name));
+    return parts;
+}
+
+// Replaces every occurrence of a text in a template part, for use inside ASSERT_TRUE. Without the
+// check a changed fixture could leave the text unreplaced, and the altered template would be the
+// good one.
+::testing::AssertionResult replaceIn(QByteArray& xml, const QByteArray& before, const QByteArray& after) {
+    if (!xml.contains(before))
+        return ::testing::AssertionFailure() << "the template does not contain " << before.toStdString();
+    xml.replace(before, after);
+    return ::testing::AssertionSuccess();
 }
 
 class OdtMerge : public ::testing::Test {
@@ -246,14 +266,7 @@
 
 TEST_F(OdtMerge, BadTemplatesGetClearMessages) {
     // Holds the parts of the working template by name, as the base for the damaged variants.
-    // Entries ending in / are folders without content and are skipped.
-    const QMap<QString, QByteArray> good = [] {
-        QMap<QString, QByteArray> parts;
-        for (const QString& name : wordtest::packageEntries(fixture()))
-            if (!name.endsWith(u'/'))
-                parts.insert(name, wordtest::packageEntry(fixture(), name));
-        return parts;
-    }();
+    const QMap<QString, QByteArray> good = fixtureParts();
     // Returns the error text, or an empty string when the merge succeeds. Each refusal also has to
     // leave no out.odt behind. That check needs the file to be absent beforehand, so a successful
     // merge must be cleaned up before the next refusal is tested.
@@ -289,11 +302,9 @@
     QByteArray content = good.value(QStringLiteral("content.xml"));
     // In the XML the quotes are written as &quot;, whereas the expected message shows them as
     // plain quotes. The added parenthesis is not closed, which makes the condition unreadable.
-    const QByteArray unreadable = QByteArray(content).replace("ooow:[Tabelle1.Geschlecht] == &quot;W&quot;",
-                                                              "ooow:[Tabelle1.Geschlecht] == (&quot;W&quot;");
-    // Without this check a changed fixture could leave the text unreplaced, and the variant would
-    // be the good template.
-    ASSERT_NE(unreadable, content);
+    const QByteArray condition = "ooow:[Tabelle1.Geschlecht] == &quot;W&quot;";
+    QByteArray unreadable = content;
+    ASSERT_TRUE(replaceIn(unreadable, condition, "ooow:[Tabelle1.Geschlecht] == (&quot;W&quot;"));
     EXPECT_TRUE(
         message(variant(QStringLiteral("bedingung.odt"), QStringLiteral("content.xml"), unreadable), pupils())
             .contains(
@@ -302,8 +313,8 @@
     // Eighty pairs of parentheses are well formed, so the refusal can come only from the depth
     // limit and not from a syntax error.
     QString deep = QStringLiteral("ooow:") + QString(80, u'(') + QStringLiteral("TRUE") + QString(80, u')');
-    const QByteArray nested =
-        QByteArray(content).replace("ooow:[Tabelle1.Geschlecht] == &quot;W&quot;", deep.toUtf8());
+    QByteArray nested = content;
+    ASSERT_TRUE(replaceIn(nested, condition, deep.toUtf8()));
     EXPECT_TRUE(message(variant(QStringLiteral("tief.odt"), QStringLiteral("content.xml"), nested), pupils())
                     .contains(QStringLiteral("zu tief verschachtelt")));
 
@@ -330,27 +341,27 @@
     // An encryption-data element under a part's manifest entry marks that part as encrypted. The
     // part is in fact still plain, so the message about the password rests on the manifest alone.
     QByteArray manifest = good.value(QStringLiteral("META-INF/manifest.xml"));
-    manifest.replace("manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>",
-                     "manifest:full-path=\"content.xml\" "
-                     "manifest:media-type=\"text/xml\"><manifest:encryption-data/></manifest:file-entry>");
+    ASSERT_TRUE(
+        replaceIn(manifest, "manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>",
+                  "manifest:full-path=\"content.xml\" "
+                  "manifest:media-type=\"text/xml\"><manifest:encryption-data/></manifest:file-entry>"));
     EXPECT_TRUE(
         message(variant(QStringLiteral("kennwort.odt"), QStringLiteral("META-INF/manifest.xml"), manifest),
                 pupils())
             .contains(QStringLiteral("Kennwort")));
 
     // Elements nested a hundred thousand levels deep are merged without running out of stack.
-    QByteArray deepSpans = QByteArray(content);
     // The spans go in behind the word Datensatz, inside its paragraph. Opening and closing tags
     // are equal in number, so the XML stays well formed.
     const QByteArray opening = "<text:p text:style-name=\"Standard\">Datensatz";
-    ASSERT_TRUE(deepSpans.contains(opening));
     QByteArray spans;
     for (int i = 0; i < 100000; ++i)
         spans += "<text:span>";
     spans += "tief";
     for (int i = 0; i < 100000; ++i)
         spans += "</text:span>";
-    deepSpans.replace(opening, opening + spans);
+    QByteArray deepSpans = content;
+    ASSERT_TRUE(replaceIn(deepSpans, opening, opening + spans));
     // An empty message means that the merge went through. Code that walks the tree by recursion
     // would need one stack frame per level here.
     EXPECT_EQ(message(variant(QStringLiteral("verschachtelt.odt"), QStringLiteral("content.xml"), deepSpans),
@@ -365,8 +376,8 @@
     // The limit is 1 MiB and the part grows by 4 MiB of blanks. Blanks compress to very little, so
     // the size of the package gives no hint; only the unpacked bytes exceed the limit.
     small.maxEntryBytes = 1024 * 1024;
-    const QByteArray bomb =
-        QByteArray(content).replace("</office:text>", QByteArray(4 * 1024 * 1024, ' ') + "</office:text>");
+    QByteArray bomb = content;
+    ASSERT_TRUE(replaceIn(bomb, "</office:text>", QByteArray(4 * 1024 * 1024, ' ') + "</office:text>"));
     const QString refused =
         message(variant(QStringLiteral("bombe.odt"), QStringLiteral("content.xml"), bomb), pupils(), small);
     EXPECT_TRUE(refused.contains(QStringLiteral("MB"))) << refused.toStdString();
@@ -432,16 +443,11 @@
 // A first paragraph without a style and page styles without fields: each record after the first
 // begins with a page break of its own, and LibreOffice prints one page per record either way.
 TEST_F(OdtMerge, RecordsBreakThePageWithoutPageStylesOfTheirOwn) {
-    QMap<QString, QByteArray> parts;
-    for (const QString& name : wordtest::packageEntries(fixture()))
-        if (!name.endsWith(u'/'))
-            parts.insert(name, wordtest::packageEntry(fixture(), name));
+    QMap<QString, QByteArray> parts = fixtureParts();
     // Both content and styles are references into parts, so the edits below change the map that is
     // written to the package.
     QByteArray& content = parts[QStringLiteral("content.xml")];
-    const QByteArray titled = "<text:p text:style-name=\"Titel\">Zeugnis ";
-    ASSERT_TRUE(content.contains(titled));
-    content.replace(titled, "<text:p>Zeugnis ");
+    ASSERT_TRUE(replaceIn(content, "<text:p text:style-name=\"Titel\">Zeugnis ", "<text:p>Zeugnis "));
     QByteArray& styles = parts[QStringLiteral("styles.xml")];
     // Matches a field with its plain text content. The fields are taken out of the page styles, so
     // the header and footer read the same for each record.
